The image type tests leave gaps around Bayer mosaics. The cell lookup is checked only at positions that give the top-right and bottom-left colours, is_bayer is never expected to be true, and the codes 15, -1 and INT32_MIN are not tried with it. The codes of the green-first mosaics are not pinned through their enumerators. The descriptor checks do not read mosaic samples either. Please cover these cases, and include 8-bit mosaic frames with padded rows, stored top-down and bottom-up. A mistake here swaps colours in the picture without any error.

The Bayer test compares cells and then asks the cell for two positions. The position (2, 3) has an even column and an odd row, so it must give bottom_left, while (5, 4) has an odd column and an even row, so it must give top_right. No lookup there expects top_left or bottom_right. If bayer_cell::at returned those two colours in each other's place, both expectations would still hold, although red and blue would be exchanged in every RGGB picture.

A full block of positions closes that gap. I walk over a 4 x 4 block in steps of two and expect all four members at each corner, so the cell is read four times and its repetition is pinned in both directions. For RGGB8 the position (0, 0) must then be red and (1, 1) must be blue, and neither of these is asked for today. With the exchange described above, at(0, 0) would give blue and the first expectation in the block would fail. The two existing lookups stay, because (5, 4) lies outside the block and still checks a larger column.

The predicate is_bayer has a similar one-sided check. The loop after the cell table expects false for eight codes, and an is_bayer that always returned false would satisfy it. Each row of the table already carries type8 and type16, so that is the natural place to expect true for both depths. The loop of negative codes also stops at 99 and leaves out 15, the first code after YUY2, as well as the negative values. The header promises an empty pattern for every other type, so 15, -1 and INT32_MIN belong in the same list.

The enumerator checks cover only MONO16 and YUY2, under a comment that says the drawing layer relies on these numbers. The mosaics most easily confused are GRBG and GBRG, whose names differ only in the order of the middle letters. I pin them directly as 6 and 7 for 8 bits, and as 11 and 12 for 16 bits. I leave the remaining enumerators out, because the two green-first orders are where a swap is most likely to be overlooked.

The end of the descriptor test looks only at the start of a row: it compares the pointer of row 0 and the first byte of row 1. A mosaic needs more than that, because the colour of a sample depends on the parity of both its row and its column. A row offset that is wrong by one does not merely shift the picture, it also assigns wrong colours. I therefore want a separate test that reads whole mosaic rows through the descriptor, instead of adding further cases to a test about finding rows.

The new frame has six samples per row, a stride of 8 and a height of 4, and the two spare bytes hold 0xEE. Each sample stores the number of its bayer_color. The rows are generated from the top and appended for a top-down frame, or inserted at the front for a bottom-up one. In this way the expected storage does not repeat the index arithmetic of row(), which would only compare that formula with itself.

For a bottom-up RGGB8 frame, row(0) must start at byte 24 and hold red, while row(3) must be the first byte of the buffer and hold green. If bottom_up were ignored, row(0) would begin with green and the test would fail. If the width were used in place of the stride, row(1) of the top-down frame would start at byte 6, which is padding. The even height matters: with three rows, the top and bottom rows would have the same colours, and the colour comparison could not tell the two storage orders apart.

The frame test covers the 8-bit types only. A 16-bit mosaic would bring in byte order within a sample, which is a separate question from row lookup, and the two depths are already expected to share the same cell. The byte at index width is also compared with the padding value, so the test shows that the samples end where they should. No production code has to change, since all the new expectations follow from what the header already declares.

@@ -29,6 +29,10 @@
     // The enumerators carry the same numbers the drawing layer relies on.
     EXPECT_EQ(image_type_to_string(MONO16), "MONO16");
     EXPECT_EQ(static_cast<int32_t>(YUY2), 14);
+    EXPECT_EQ(static_cast<int32_t>(GRBG8), 6);
+    EXPECT_EQ(static_cast<int32_t>(GBRG8), 7);
+    EXPECT_EQ(static_cast<int32_t>(GRBG16), 11);
+    EXPECT_EQ(static_cast<int32_t>(GBRG16), 12);
 }
 
 TEST(ImageTypes, BayerCellsOfBothDepths)
@@ -52,8 +56,19 @@
         // The cell repeats: (2, 3) lies where (0, 1) does.
         EXPECT_EQ(r.cell.at(2, 3), r.cell.bottom_left);
         EXPECT_EQ(r.cell.at(5, 4), r.cell.top_right);
+        // A 4 x 4 block holds the whole cell four times.
+        for (size_t y = 0; y < 4; y += 2) {
+            for (size_t x = 0; x < 4; x += 2) {
+                EXPECT_EQ(r.cell.at(x, y), r.cell.top_left);
+                EXPECT_EQ(r.cell.at(x + 1, y), r.cell.top_right);
+                EXPECT_EQ(r.cell.at(x, y + 1), r.cell.bottom_left);
+                EXPECT_EQ(r.cell.at(x + 1, y + 1), r.cell.bottom_right);
+            }
+        }
+        EXPECT_TRUE(is_bayer(r.type8));
+        EXPECT_TRUE(is_bayer(r.type16));
     }
-    for (int32_t t : {0, 1, 2, 3, 4, 9, 14, 99}) {
+    for (int32_t t : {0, 1, 2, 3, 4, 9, 14, 15, 99, -1, INT32_MIN}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(is_bayer(t));
     }
@@ -77,3 +92,33 @@
     EXPECT_EQ(d.row(0), pixels.data());
     EXPECT_EQ(d.row(1)[0], 11);
 }
+
+TEST(ImageDescriptor, MosaicSamplesKeepTheirColourInPaddedRows)
+{
+    // Six samples and two bytes of padding per row. The height is even, so the first stored row
+    // of a bottom-up frame is an odd row of the picture.
+    const int32_t width = 6, height = 4, stride = 8;
+    const uint8_t padding = 0xEE;
+    for (image_type type : {RGGB8, GRBG8, GBRG8, BGGR8}) {
+        for (bool bottom_up : {false, true}) {
+            SCOPED_TRACE(image_type_to_string(type) + (bottom_up ? " bottom-up" : " top-down"));
+            ASSERT_TRUE(bayer_pattern(type).has_value());
+            const bayer_cell cell = *bayer_pattern(type);
+            std::vector<uint8_t> pixels;
+            for (int32_t y = 0; y < height; ++y) {
+                std::vector<uint8_t> line(static_cast<size_t>(stride), padding);
+                for (int32_t x = 0; x < width; ++x)
+                    line[x] = static_cast<uint8_t>(cell.at(x, y));
+                pixels.insert(bottom_up ? pixels.begin() : pixels.end(), line.begin(), line.end());
+            }
+
+            const image_descriptor d{type, width, height, stride, bottom_up, pixels.data()};
+            EXPECT_EQ(d.row(bottom_up ? height - 1 : 0), pixels.data());
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x)
+                    EXPECT_EQ(d.row(y)[x], static_cast<uint8_t>(cell.at(x, y)));
+                EXPECT_EQ(d.row(y)[width], padding);
+            }
+        }
+    }
+}
